The launcher waits for the program it starts with no limit. A hung program therefore hangs the whole test case, and if the launcher is killed from outside, nothing in it ends the program. Add an optional `--timeout SECONDS`, taking 1 to 86400 whole seconds and accepted before or after `--restricted`. Once the time is up, the program and the processes it started should be ended, with a message on standard error and exit status 124. With the option given, they should also end if the launcher dies first. Runs without it should behave as before, apart from the usage text.

The launcher creates the program, calls WaitForSingleObject on process.hProcess with INFINITE, and then reads its exit status. That is fine while the program finishes. If the program deadlocks or waits for input that never arrives, the wait never returns, and the test case that ran the launcher hangs with it.

An outer limit in the test runner does not fully solve this. If the runner kills the launcher, Windows does not end the launcher's child as a consequence. The child keeps running with the standard handles it was given, so it can hold a log file or pipe open after the test is reported as failed. The launcher is the process that holds the program's handle, so the limit belongs here.

The simplest answer would be to pass a finite timeout to WaitForSingleObject and call TerminateProcess when it expires. I reject that because TerminateProcess ends one process only. An end-to-end test may well run a program that starts helpers, and those would survive. It also does nothing for the case where the launcher itself is killed.

A job object covers both cases. TerminateJobObject ends every process in the job, and processes started by a member normally join the same job. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the members when the last handle to the job closes, which also happens when the launcher dies. The job handle must not leak into the program, because CreateProcessAsUserW is called with handle inheritance set to TRUE. CreateJobObjectW with null security attributes returns a non-inheritable handle, so the launcher keeps the only one.

The program has to be in the job before it can start anything. If it were started running and assigned afterwards, a helper created in between would escape. So when there is a job, I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment or the resume fails, the launcher reports the failure, terminates the process and returns 2, so that no suspended process is left behind.

I make all of this depend on the option instead of putting every run in a job. Membership of a job is something a program can notice, for example when it tries to start a child that breaks away from the job. Existing test cases should not meet that difference unasked. Without `--timeout`, job stays null, the creation flags stay 0 and the wait still uses INFINITE, so the program is started and awaited exactly as it is today.

A program that finishes in time needs some care too. Today the launcher returns when the program itself exits and leaves any background process alone. With the kill-on-close limit still set, closing the job would end such a process, and adding a generous timeout would change the outcome of a passing test. I therefore clear the limit before closing the job handle once the program has exited within its time. The limit then affects only runs that overrun or lose their launcher.

The option parsing has to change shape. The present code looks only at argv[1], compares it with `--restricted`, and takes the next argument as the program. With two options, a small loop that reads options until it meets something else lets them appear in either order. The loop stops at the program name, so a `--timeout` among the program's own arguments still reaches the program untouched. The existing check of argc against first still catches a missing program, and its usage text gains the new option.

The value deserves strict parsing, because a misread limit is worse than a refused one. ParseTimeout accepts decimal digits only and returns milliseconds, with 0 meaning that the text is unusable. A zero limit makes no sense for running a program, so 0 is free to carry that meaning. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. Checking the bound after each digit also means that a very long number cannot overflow.

Take the arguments `--timeout 30 tool.exe`. At present argv[1] is not `--restricted`, so first stays 1 and the launcher takes `--timeout` as the program to start. With the new parsing, ParseTimeout turns `30` into 30000, first ends at 3, and tool.exe is the program. If it is still running after 30000 milliseconds, the launcher prints that it is still running after 30 seconds, ends the job and returns 124. If it exits earlier with status 5, the launcher returns 5.

For `--timeout 90s tool.exe`, the digits 9 and 0 are read and the letter then makes ParseTimeout return 0. The launcher says that `--timeout` takes 1 to 86400 whole seconds and returns 2, before it opens any token. The values `0` and `86401` take the same path, and so does `--timeout` as the last argument with no value after it.

The status for an overrun has to be told apart from the others. The launcher already uses 77 for a skip and 2 for its own failures, and a timeout is neither. If it were reported as 77, a hang would be counted as a skipped case. I choose 124 because the common timeout command uses it for the same purpose. A program can exit with 124 by itself, so the message on standard error is what settles the question for someone reading the log.

After TerminateJobObject, the launcher waits once more for the program, because termination is not necessarily complete when the call returns. That wait covers the program itself and not each helper, which may take a moment longer to disappear. If TerminateJobObject fails, the launcher reports it and returns at once. Its exit then closes the job handle, and the kill-on-close limit gets a second chance to end the processes. The program may also exit just after the wait expires. The launcher still returns 124 then, which is right because the time was used up.

Tests should pin down a sleeping program with a limit of 1 second, which must give 124 and the message, and a quick program with a generous limit, whose own status must come back. A program that starts a sleeping helper should show that the helper goes on a timeout but stays when the program exits in time. Killing the launcher during a limited run should end the program as well. The refused values and both option orders are cheap to check. Nested jobs need Windows 8 or later, so on an older system a launcher already inside a job would fail at the assignment, and that matters only to runs that ask for a limit.

@@ -2,7 +2,7 @@
 // standard user's console would, and hands back its exit status. Its
 // standard streams are this process's own.
 //
-//   unelevated_launcher [--restricted] PROGRAM [ARG...]
+//   unelevated_launcher [--restricted] [--timeout SECONDS] PROGRAM [ARG...]
 //
 // Where UAC is on, the token is the limited one linked to this process's
 // elevated token. Where it is off (no linked token), or with --restricted,
@@ -11,6 +11,12 @@
 // is only used once Windows itself reports it as not elevated; when no such
 // token can be had, the launcher says why on standard error and exits with
 // 77 without starting anything, so that the case is skipped, not passed.
+//
+// With --timeout, a program still running after SECONDS is ended together
+// with the processes it started; the launcher says so on standard error and
+// exits with 124. They are ended as well if the launcher itself is killed
+// first. What a program leaves running when it exits in time is left alone,
+// as it is without --timeout.
 
 #include <windows.h>
 
@@ -37,6 +43,8 @@
 }
 
 constexpr int kNoUnelevatedToken = 77;
+constexpr int kTimedOut = 124;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "unelevated_launcher: %s failed (%lu)\n", what,
@@ -85,15 +93,54 @@
          elevation.TokenIsElevated != 0;
 }
 
+// Reads a whole number of seconds, from 1 to kMaxTimeoutSeconds, and returns
+// it in milliseconds; returns 0 for any other text.
+DWORD ParseTimeout(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Sets whether the processes in the job end when its last handle is closed,
+// which Windows also does when the process holding that handle dies.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   int first = 1;
-  const bool restricted_only =
-      argc > 1 && std::wstring(argv[1]) == L"--restricted";
-  if (restricted_only) ++first;
+  bool restricted_only = false;
+  DWORD timeout = INFINITE;
+  for (; first < argc; ++first) {
+    const std::wstring option = argv[first];
+    if (option == L"--restricted") {
+      restricted_only = true;
+    } else if (option == L"--timeout") {
+      timeout = first + 1 < argc ? ParseTimeout(argv[++first]) : 0;
+      if (timeout == 0) {
+        std::fprintf(stderr,
+                     "unelevated_launcher: --timeout takes 1 to %lu whole "
+                     "seconds\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fputs("usage: unelevated_launcher [--restricted] PROGRAM [ARG...]\n",
+    std::fputs("usage: unelevated_launcher [--restricted] "
+               "[--timeout SECONDS] PROGRAM [ARG...]\n",
                stderr);
     return 2;
   }
@@ -122,6 +169,16 @@
   if (IsElevated(token)) {
     CloseHandle(token);
     return Skip((std::string(kind) + " is still elevated").c_str());
+  }
+
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !SetKillOnClose(job, true)) {
+      const int failure = Fail("job object setup");
+      CloseHandle(token);
+      return failure;
+    }
   }
 
   STARTUPINFOW startup = {};
@@ -132,13 +189,37 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessAsUserW(
-      token, program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-      nullptr, &startup, &process);
+      token, program, command_line.data(), nullptr, nullptr, TRUE,
+      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+      &process);
   CloseHandle(token);
   if (!started) {
     return Fail("CreateProcessAsUserW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Suspended until it is in the job, so that nothing it starts escapes.
+  if (job != nullptr &&
+      (!AssignProcessToJobObject(job, process.hProcess) ||
+       ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int failure = Fail("starting the program in a job object");
+    TerminateProcess(process.hProcess, static_cast<UINT>(failure));
+    return failure;
+  }
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "unelevated_launcher: still running after %lu seconds, "
+                 "ending it\n",
+                 timeout / 1000);
+    if (!TerminateJobObject(job, kTimedOut)) {
+      return Fail("TerminateJobObject");
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return kTimedOut;
+  }
+  if (job != nullptr) {
+    // The program exited in time: what it left running may stay.
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+  }
   DWORD status = 2;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
